The accounts check can refuse a Page, organization, board or subreddit choice that clearly identifies one item. An id is reported as ambiguous when another item happens to have that id as its name, although the error itself advises using the id. The chooser's text that a check writes back is refused later if the item has since been renamed, retitled or linked to Instagram. An id, or the chooser's current text, should win over another item's name, and a remembered text should still find its item. Names shared by two items must stay an error.

The fault is in how `pick` treats the strings that each service offers for an item. The callback returns one flat `std::vector<std::string>` holding the id, the name and `display_name()`, and an item counts as found as soon as any of these equals the user's words. That loses the information about which kind of string matched. An id that the service assigned and a name that somebody typed carry the same weight, so two items can tie even though one of them was named exactly.

Take two Pinterest boards, one with id 1001 called "Recipes" and one with id 1002 called "1001", and the choice "1001". Under the present lines the first board matches through `board_id` and the second through `name`, so `found` has two entries. The result is the error that begins: More than one Pinterest board is called "1001"; name it by its id. The user has just done that, so the advice leads nowhere.

The text that `choose` writes back can hit the same tie. If one board displays as "Food (1)" and another board is literally named "Food (1)", a check that selects the first board stores "Food (1)" in `choice`. The next check then finds two items for it. The comment in `choose` promises that the rewritten choice matches again at the next check, and here it does match, but not uniquely.

The second half of the problem is that the promise also depends on `display_name()` staying constant, and it does not. For a Page, the text ends in either "| No linked Instagram" or "| Instagram: @" with the user name. Suppose a check stores "Corner Bakery (101) | No linked Instagram" and the owner then links an Instagram account. The Page now displays as "Corner Bakery (101) | Instagram: @cornerbakery", the stored text equals none of the three strings, and the check fails with the "No Facebook Page of the account is called" message, although id 101 stands in the middle of the choice.

The other three services have their own versions of this. Renaming a board changes the part before the bracketed id, and a new title for a subreddit changes the part after " - ". A LinkedIn organization whose readable name cannot be looked up is shown by its urn instead, so one failed lookup probably suffices to make a remembered choice unusable. In all of these cases the identifying part of the text is still intact.

I want `pick` to rank matches instead of merely counting them. Four kinds are enough, from surest to weakest: an id, the current chooser's text, a name, and a chooser's text that the item may have had earlier. The loop keeps only the items that matched in the surest way seen so far. It drops weaker ones when a surer one turns up, so the order in which the service lists the items has no influence. In the example above, board 1001 ranks as `Match::Id` and board 1002 as `Match::Name`, so the first is returned and the choice becomes "Recipes (1001)".

The simplest alternative is to give up on the written-back text and store the bare id in `choice`. I reject it because `choose` deliberately writes the chooser's own words. The account headers describe the Page, organization and board choices as a `display_name()`, and the Page header says that a run finds its Page by comparing with it. Another option is to run the existing comparison several times over separate lists. That works too, but a single rank per item expresses the same order in one pass.

The earlier text has to be the weakest kind. Somebody may today select a board whose real name is "Food (1)", and that must keep working even if another board has id 1 and a different name. With this ranking, any choice that selects exactly one item now still selects the same item, because the three exact kinds together cover the same strings as before and the new kind loses against each of them. Only choices that are refused at present can change their outcome.

Recognising an earlier text is specific to each service, so the callback receives the trimmed words and answers that question itself. Boards and organizations need the words to end in the id in brackets. I leave the blank before the bracket out of that comparison, because a board without a name displays as a blank and "(id)", and trimming the choice removes the blank. An empty id never counts, since otherwise a text ending in "()" would match it.

A Page needs one more step, because the Instagram part comes after the id. I cut the words at the last " | " and then look for the bracketed id at the end of what is left. If there is no bar, `rfind` gives `npos` and `substr` keeps everything, so "Corner Bakery (101)" is accepted as well. That is a small widening, but the id in it is unambiguous, so I see no reason to refuse it.

For a subreddit the stable part is at the front, so the words must start with "r/", the name and " - ". There is a trap here with an empty title. The stored text is then "r/news - ", which trims to "r/news -" and no longer contains the full separator. Appending a blank to the words before the comparison restores it, so a subreddit that gains a title later is still found. Because the separator is part of the prefix, "r/newsroom - Daily" cannot select "news".

Several behaviours have to survive. Two boards that are both called "Recipes" tie at `Match::Name` and still end in the "More than one" error. An earlier text whose id is no longer in the account still ends in the error that lists what there is. A blank choice selects nothing through the new kind, because blank words neither end in a bracketed id nor start with "r/". Case is ignored in the new comparisons too, in line with `iequals` elsewhere.

Callers see no new kind of result. The command line and the run session both call `check_account` and pass on the line it returns, and that line is still built from the selected item's current name. What they notice is that some checks that threw now succeed. After such a success, `choice` holds the current `display_name()`, so a stale text is refreshed by the first check that sees it.

A test should pin the id that is also another board's name, with the boards in both orders, and the chooser's text that is also another board's name. It should check a stale text for each of the four services, including the subreddit that had no title, and verify that the choice is rewritten to the current text. Beside these belong the refusals: two boards sharing a name, and an old text whose id is gone. I would also keep a case where a board's exact name ends in another board's bracketed id, because that fixes the rank of the weakest kind.

@@ -2,7 +2,9 @@
  * Tests one service's credentials against the service and stores what comes back in the same
  * RunSettings, so that a later run reads both from one place. check_account picks the check by
  * service; the four services with something to choose from (Page, organization, board, subreddit)
- * go through choose and pick, which match the user's words against what the account has. The
+ * go through choose and pick, which match the user's words against what the account has: an id
+ * wins over the chooser's text, that over a name, and a text the chooser showed earlier comes
+ * last. The
  * functions about blank fields make no call to a service: they read the table of credential
  * fields, and missing_account_lines turns its gaps into messages. Failures leave as exceptions, so
  * a returned line means that the check passed.
@@ -18,21 +20,56 @@
 namespace quintaro {
 namespace {
 
-// The one item that answers to `wanted` (case ignored), else an error listing what there is.
-template <class Item, class Names>
-const Item& pick(const std::vector<Item>& items, const std::string& wanted, const std::string& what, Names names) {
+// How surely the user's words mean an item, from not at all up to its id.
+enum class Match { None, EarlierText, Name, ChooserText, Id };
+
+// What an item answers to, as its service knows it. The current display_name() is not among
+// these: match_of asks the item for it.
+struct Answers {
+    std::vector<std::string> ids;    // given by the service to tell its items apart
+    std::vector<std::string> names;  // free text, so two items may share one
+    bool earlier_text;               // the words can be a display_name() the item had before
+};
+
+// Whether `text` ends in `id` in brackets, as the chooser's text of a board or an organization
+// does whatever name stands before it. The blank before the bracket is not asked for: it is
+// trimmed away where the name is empty.
+bool ends_in_id(std::string_view text, const std::string& id) {
+    const std::string ending = "(" + id + ")";
+    return !id.empty() && text.size() >= ending.size() &&
+           iequals(text.substr(text.size() - ending.size()), ending);
+}
+
+// The surest way in which `want` (trimmed) means the item.
+template <class Item>
+Match match_of(const Item& item, const Answers& answers, const std::string& want) {
+    // Empty names are passed over, so that a blank choice does not select an item merely because
+    // it lacks a name.
+    const auto is_wanted = [&](const std::string& name) { return !name.empty() && iequals(trim(name), want); };
+    if (std::any_of(answers.ids.begin(), answers.ids.end(), is_wanted)) return Match::Id;
+    if (is_wanted(item.display_name())) return Match::ChooserText;
+    if (std::any_of(answers.names.begin(), answers.names.end(), is_wanted)) return Match::Name;
+    return answers.earlier_text ? Match::EarlierText : Match::None;
+}
+
+// The one item that answers to `wanted` (case ignored) in the surest way any item does, else an
+// error listing what there is. `answers_of` gives the Answers of an item for the trimmed words.
+template <class Item, class AnswersOf>
+const Item& pick(const std::vector<Item>& items, const std::string& wanted, const std::string& what,
+                 AnswersOf answers_of) {
     const std::string want = trim(wanted);
     // These pointers, and the reference returned below, point into `items` and hold only as long
     // as that vector is left unchanged.
     std::vector<const Item*> found;
+    Match surest = Match::None;
     for (const Item& item : items) {
-        const std::vector<std::string> answers = names(item);
-        // An item counts once however many of its names match. Empty names are passed over, so
-        // that a blank choice does not select an item merely because it lacks a name.
-        if (std::any_of(answers.begin(), answers.end(),
-                        [&](const std::string& name) { return !name.empty() && iequals(trim(name), want); })) {
-            found.push_back(&item);
-        }
+        const Match match = match_of(item, answers_of(item, want), want);
+        if (match == Match::None || match < surest) continue;
+        // A surer match drops the weaker ones before it: an item asked for by its id is not in
+        // doubt because another one has that id as its name.
+        if (match > surest) found.clear();
+        surest = match;
+        found.push_back(&item);
     }
     if (found.size() == 1) return *found.front();
     // Told apart from a choice that matches nothing, whose message would otherwise end in an empty
@@ -44,8 +81,9 @@
         throw AppError("No " + what + " of the account is called \"" + want + "\"; it has: " + join(shown, ", ") + ".",
                        FailureKind::RequestRefused);
     }
-    // Reached with two or more matches, such as two boards of the same name. The list shows all
-    // the items, not just the matching ones.
+    // Reached with two or more equally sure matches, such as two boards of the same name. An id
+    // wins over every name, so the advice helps even where the id is also another item's name.
+    // The list shows all the items, not just the matching ones.
     throw AppError(
         "More than one " + what + " is called \"" + want + "\"; name it by its id: " + join(shown, ", ") + ".",
         FailureKind::RequestRefused);
@@ -53,16 +91,16 @@
 
 // Keeps the account's discovered items, picks the one its choice names and writes the choice
 // back in the chooser's own words, as the accounts tab shows it.
-template <class Item, class Names>
+template <class Item, class AnswersOf>
 const Item& choose(std::vector<Item>& items, std::vector<Item> discovered, std::string& choice, const std::string& what,
-                   Names names) {
+                   AnswersOf answers_of) {
     // Stored before the pick: a choice that matches nothing still leaves the found items in the
     // account, and the returned reference points into the account's own list instead of a
     // parameter that ends with this call.
     items = std::move(discovered);
-    const Item& item = pick(items, choice, what, names);
-    // The callers include display_name() among the names they offer to pick, so the rewritten
-    // choice matches again at the next check.
+    const Item& item = pick(items, choice, what, answers_of);
+    // The rewritten choice finds the item again at the next check: as its display_name(), or as
+    // an earlier text of it when the name, title or Instagram account shown there has changed.
     choice = item.display_name();
     return item;
 }
@@ -72,8 +110,14 @@
     // The discovery runs as an argument, before choose is entered; if it throws, choose has
     // changed neither the list nor the choice.
     return choose(account.pages, discover_meta_accounts(account, call), account.page_choice, "Facebook Page",
-                  [](const ManagedMetaAccount& p) {
-                      return std::vector<std::string>{p.page_id, p.page_name, p.display_name()};
+                  [](const ManagedMetaAccount& p, const std::string& want) {
+                      // The last bar opens the Instagram part, which changes when an account is
+                      // linked or renamed; the id stands before it. Without a bar rfind gives
+                      // npos and substr keeps all the words.
+                      const std::string_view page = std::string_view(want).substr(0, want.rfind(" | "));
+                      return Answers{.ids = {p.page_id},
+                                     .names = {p.page_name},
+                                     .earlier_text = ends_in_id(page, p.page_id)};
                   })
         .display_name();
 }
@@ -100,11 +144,13 @@
     return choose(
                account.organizations, discover_linkedin_organizations(account, call), account.org_choice,
                "LinkedIn organization",
-               [](const LinkedInOrganization& o) {
-                   // The second name is what follows the last colon, so 42 is enough for
+               [](const LinkedInOrganization& o, const std::string& want) {
+                   // The second id is what follows the last colon, so 42 is enough for
                    // urn:li:organization:42. Without a colon rfind gives npos, npos + 1 wraps
                    // round to 0 and the whole urn is offered again.
-                   return std::vector<std::string>{o.urn, o.urn.substr(o.urn.rfind(':') + 1), o.name, o.display_name()};
+                   return Answers{.ids = {o.urn, o.urn.substr(o.urn.rfind(':') + 1)},
+                                  .names = {o.name},
+                                  .earlier_text = ends_in_id(want, o.urn)};
                })
         .display_name();
 }
@@ -112,8 +158,10 @@
 std::string check_pinterest(PinterestAccount& account, const CallContext& call) {
     account = account.trimmed();
     return choose(account.boards, discover_pinterest_boards(account, call), account.board_choice, "Pinterest board",
-                  [](const PinterestBoard& b) {
-                      return std::vector<std::string>{b.board_id, b.name, b.display_name()};
+                  [](const PinterestBoard& b, const std::string& want) {
+                      return Answers{.ids = {b.board_id},
+                                     .names = {b.name},
+                                     .earlier_text = ends_in_id(want, b.board_id)};
                   })
         .display_name();
 }
@@ -122,10 +170,17 @@
     // Signs in on the way; the run then goes on with the same sign-in.
     account = account.trimmed();
     const RedditSub& sub = choose(account.subreddits, discover_reddit_subreddits(account, call), account.sub_choice,
-                                  "subreddit", [](const RedditSub& s) {
+                                  "subreddit", [](const RedditSub& s, const std::string& want) {
+                                      // The title may have changed since the text was shown. The
+                                      // blank completes the " - " that trimming cuts short where
+                                      // the title was empty.
+                                      const bool earlier = starts_with_nocase(want + " ", "r/" + s.name + " - ");
                                       // Both forms are accepted, with and without the prefix: news
-                                      // and r/news find the same subreddit.
-                                      return std::vector<std::string>{s.name, "r/" + s.name, s.display_name()};
+                                      // and r/news find the same subreddit. They identify it, so
+                                      // there is no further name.
+                                      return Answers{.ids = {s.name, "r/" + s.name},
+                                                     .names = {},
+                                                     .earlier_text = earlier};
                                   });
     return "r/" + sub.name;
 }
